Opening a recording that has to be scanned reads the file packet by packet, with separate small reads for each one. A long recording full of short audio and text packets therefore costs a great many system calls before it opens. Scanning should read the file in large stretches and still find the same groups, counts, duration and end of data.

The search for the next packet after damage also gives up when an open file has become shorter than expected, even if whole packets remain before the new end. Those packets should still be delivered.

Scan walks the packet area by calling PacketAt with a null payload and a capacity of 0, so every payload goes into m_scratch and nothing is carried over from one packet to the next. The payload length stands in the packet header, so PacketAt probably issues one ReadAt for the header and a second one for the payload. ReadAt goes straight to pread, which makes the number of system calls proportional to the number of packets and not to the number of bytes.

That matters because Scan runs inside Open, so the caller waits for it. The program opens recordings for small questions too, such as asking only for DurationMs, and a file that needs a scan pays the whole price there.

Resync has a related weakness. It already reads 64 KiB at a time, but when it meets a candidate sync word it calls PacketAt, which goes back to the file for bytes that are often in the chunk already. Scan then calls PacketAt once more for the packet that Resync has just accepted.

There is also a real gap in Resync. It computes how many bytes it wants from m_dataEnd and stops if ReadAt cannot deliver all of them. If the file has been cut since it was opened, the final stretch comes up short, ReadAt returns false, and Resync returns m_dataEnd without looking at the bytes that do exist. Every whole packet in that stretch is lost.

Both problems have the same cure: a window over the file that moves forward, keeps the bytes it still needs and remembers how far the file really goes. I put it in a file-local class, ForwardWindow, with an At function that returns a pointer to a requested range or null. Two small functions sit on top of it. WholePacketAt checks one packet in memory, and FindPacket returns the first whole packet at or after a position.

FindPacket tests the starting position itself first. On sound data memchr hits at index 0, so the ordinary walk and the recovery after damage become one loop in Scan. A packet that fails its check sends the search on from the next byte, which is what Resync(pos + 1) does today. Resync itself becomes a thin wrapper that still returns m_dataEnd when there is nothing further.

I considered putting the buffering into ReadAt, so that every caller would profit without knowing. I decide against it because ReadAt also serves single reads at scattered places, where reading ahead would only fetch bytes that are thrown away. ReadPacket hands the payload directly to the caller's buffer, and a hidden buffer would add a copy there. Mapping the file is another option, but a file that shrinks under a mapping raises a signal, whereas pread simply returns fewer bytes.

The pread loop has to report how much it got, since a boolean is not enough for the window. I therefore move it into ReadUpTo, which returns the byte count, and let ReadAt compare that count with the requested size. EINTR is still retried, a negative result still sets m_ioError, and a return of 0 still fails without setting it.

As an example, take an unfinished file with 1000 audio packets of 320 payload bytes each. With the 28-byte header every packet takes 348 bytes, so the packet area is 348,000 bytes long. The present Scan issues at least 1000 payload reads, and probably 2000 reads in all. With a window of 256 KiB the first read brings 262,144 bytes, which is 753 whole packets and a tail of 100 bytes. The tail is moved to the front, the second read brings the remaining 85,856 bytes, and the walk is finished after two full reads. Both versions count 1000 audio packets.

For the shortened file, suppose m_dataEnd is 200,000, the file now ends at 150,000, and the packet at 120,000 is damaged. Today Resync starts at 120,001 and wants 65,536 bytes, only 29,999 are there, and it returns 200,000, so reading ends. With the window those 29,999 bytes are kept, the window's own end drops to 150,000, and the search finds the next whole packet. Because m_dataEnd stays at 200,000, ReadPacket later meets the missing part as one more damaged stretch. Skipped therefore ends at 2 in this example instead of 1, and the final status is still a plain end.

A packet may be larger than the window. The buffer then grows to the size requested, and this happens only after PacketHeaderPlausible has accepted the header; that function treats payloads above 1 MiB as damage, so the growth stays bounded. Scan uses a local buffer, so its memory is released when Open returns. Resync keeps using m_resyncChunk with its 64 KiB.

Pointers into the window need care, because a call to At may move or reallocate the bytes. WholePacketAt therefore takes the payload size from the header before it asks for the whole packet, and it uses only the second pointer afterwards. The test of size before looking for 'M' or 'G' in Scan also has to stay. An empty payload has no first byte of its own, and the byte at that address would belong to whatever follows.

A read error must keep its meaning. ReadUpTo sets m_ioError, and At returns null from then on, even if the requested bytes arrived before the failure. FindPacket then returns null and Scan stops with the flag set, as its loop condition ensures today. Reading ahead can meet the error some packets earlier, but the scan would have reached those bytes anyway.

A test should compare groups, counts and duration for a scanned file whose packets straddle the 256 KiB boundary, both in the header and in the payload, and for one with a packet larger than the window. Another should damage a packet, shorten the file after Open, and expect the whole packets between the damage and the new end. A torn last packet and an empty text packet directly before another packet are also worth pinning down, because they exercise goodEnd and the size test.

@@ -5,7 +5,9 @@
  * counts; otherwise Scan walks every packet, rebuilds group offsets and counts, and trims
  * m_dataEnd to the last whole packet. Reading goes through PacketAt, which checks bounds, header
  * and payload checksum; on failure Resync searches forward for the next sync word that starts a
- * whole packet. A failed pread sets m_ioError, which stays set and ends scanning and reading.
+ * whole packet. Scan and Resync share FindPacket, which checks packets in memory through a
+ * ForwardWindow, so their reads follow the size of the file and not the number of packets.
+ * A failed pread sets m_ioError, which stays set and ends scanning and reading.
  */
 #include "tat/tat_reader.h"
 
@@ -17,12 +19,125 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tat/tat_format.h"
 
 namespace locket {
 
 using namespace tatfmt;
+
+namespace {
+
+// How much of the file is read at a time: a scan goes through all of it, a resync usually ends
+// within a few packets.
+constexpr size_t kScanWindowBytes = 256 * 1024;
+constexpr size_t kResyncWindowBytes = 64 * 1024;
+
+// Reads up to `size` bytes and returns how many there were. Loops, since pread may return fewer;
+// EINTR is retried. The end of the file only makes the result short, while a negative return also
+// sets *ioError.
+size_t ReadUpTo(int fd, uint64_t offset, uint8_t* data, size_t size, bool* ioError) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *ioError = true;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The stretch of the file that a forward walk is looking at. Moving on keeps the bytes already
+// read from the new position onwards, so nothing is read twice.
+class ForwardWindow {
+public:
+    ForwardWindow(int fd, uint64_t end, size_t windowBytes, std::vector<uint8_t>* buffer,
+                  bool* ioError)
+        : m_fd(fd), m_end(end), m_windowBytes(windowBytes), m_buffer(buffer), m_ioError(ioError) {}
+
+    // The `size` bytes at `offset`, or null when they do not all lie before the end or after a
+    // read error. The pointer holds until the next call.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        if (*m_ioError || offset > m_end || size > m_end - offset)
+            return nullptr;
+        if (offset < m_start || offset + size > m_start + m_held)
+            Fill(offset, size);
+        // Asked again, because Fill may have found the file shorter than expected.
+        if (*m_ioError || size > m_end - offset)
+            return nullptr;
+        return m_buffer->data() + (offset - m_start);
+    }
+
+    // How many bytes from `offset` on are in memory; `offset` is one that At has just delivered.
+    size_t HeldFrom(uint64_t offset) const {
+        return static_cast<size_t>(m_start + m_held - offset);
+    }
+
+private:
+    void Fill(uint64_t offset, size_t size) {
+        size_t keep = 0;
+        if (offset >= m_start && offset < m_start + m_held) {
+            keep = HeldFrom(offset);
+            std::memmove(m_buffer->data(), m_buffer->data() + (offset - m_start), keep);
+        }
+        // A packet larger than the window makes the buffer grow to hold it whole.
+        size_t want = static_cast<size_t>(
+            std::min<uint64_t>(std::max(m_windowBytes, size), m_end - offset));
+        if (m_buffer->size() < want)
+            m_buffer->resize(want);
+        m_held = keep +
+                 ReadUpTo(m_fd, offset + keep, m_buffer->data() + keep, want - keep, m_ioError);
+        m_start = offset;
+        // The file stops here, whatever its size was before.
+        if (m_held < want)
+            m_end = m_start + m_held;
+    }
+
+    int m_fd;
+    uint64_t m_end;
+    size_t m_windowBytes;
+    std::vector<uint8_t>* m_buffer;
+    bool* m_ioError;
+    uint64_t m_start = 0;  // file offset of the buffer's first byte
+    size_t m_held = 0;     // bytes of the buffer that are filled
+};
+
+// The whole, checksummed packet at `offset`, header first, or null.
+const uint8_t* WholePacketAt(ForwardWindow& window, uint64_t offset) {
+    const uint8_t* packet = window.At(offset, kPacketHeaderBytes);
+    // The sync word comes first: a search asks at every byte that could start one.
+    if (!packet || std::memcmp(packet, kPacketSync, 4) != 0 || !PacketHeaderPlausible(packet))
+        return nullptr;
+    // This call may move the window, so only its own result is used from here on.
+    packet = window.At(offset, size_t(kPacketHeaderBytes) + GetLE32(packet + kPktSize));
+    return packet && PacketCrcMatches(packet, packet + kPacketHeaderBytes) ? packet : nullptr;
+}
+
+// The first whole packet at or after *pos, with *pos moved to it; null when there is none. In
+// sound data the packet at *pos itself is the answer.
+const uint8_t* FindPacket(ForwardWindow& window, uint64_t* pos) {
+    while (const uint8_t* view = window.At(*pos, kPacketHeaderBytes)) {
+        size_t held = window.HeldFrom(*pos);
+        const uint8_t* hit =
+            static_cast<const uint8_t*>(std::memchr(view, kPacketSync[0], held));
+        if (!hit) {
+            *pos += held;
+            continue;
+        }
+        *pos += static_cast<uint64_t>(hit - view);
+        if (const uint8_t* packet = WholePacketAt(window, *pos))
+            return packet;
+        ++*pos;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTatReader::~CTatReader() {
     Close();
@@ -125,24 +240,10 @@
     text[n] = 0;
 }
 
-// Loops until every byte is read, since pread may return fewer. EINTR is retried; a return of 0
-// (end of file) fails without setting m_ioError, so a short file reads as damage, while a negative
-// return marks an I/O error that callers treat as the end.
+// All `size` bytes or false. The end of the file fails without setting m_ioError, so a short file
+// reads as damage, while a failed pread marks an I/O error that callers treat as the end.
 bool CTatReader::ReadAt(uint64_t offset, void* data, size_t size) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = ::pread(m_fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_ioError = true;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadUpTo(m_fd, offset, static_cast<uint8_t*>(data), size, &m_ioError) == size;
 }
 
 bool CTatReader::PacketAt(uint64_t offset, uint8_t* header, uint8_t* payload, uint32_t capacity) {
@@ -156,8 +257,7 @@
         return false;
     uint8_t* target = payload;
     // With no caller buffer, or one too small, the payload still has to be read for the checksum,
-    // so it goes to m_scratch; Scan reads the first payload byte from there. The size is at least
-    // 1 so data() is usable for an empty payload.
+    // so it goes to m_scratch. The size is at least 1 so data() is usable for an empty payload.
     if (!payload || size > capacity) {
         m_scratch.resize(std::max<size_t>(size, 1));
         target = m_scratch.data();
@@ -165,39 +265,14 @@
     return ReadAt(offset + kPacketHeaderBytes, target, size) && PacketCrcMatches(header, target);
 }
 
-// Reads 64 KiB windows, finds candidate first sync bytes with memchr, then confirms all 4 sync
-// bytes and a whole checksummed packet with PacketAt. Each window advances by last + 1, i.e. want
-// - 3: with want 65536 the next window starts 65533 bytes on, so a sync word starting in the final
-// three bytes is examined again in full.
+// Searches through a window of its own, since reading may resume anywhere in the file. A file that
+// has become shorter is searched up to where it now stops.
 uint64_t CTatReader::Resync(uint64_t from) {
-    constexpr size_t kChunk = 64 * 1024;
-    std::vector<uint8_t>& chunk = m_resyncChunk;
-    chunk.resize(kChunk);
-    uint8_t header[kPacketHeaderBytes];
+    ForwardWindow window(m_fd, m_dataEnd, kResyncWindowBytes, &m_resyncChunk, &m_ioError);
     // Never searches inside the file header.
     uint64_t pos = std::max<uint64_t>(from, kHeaderBytes);
-    while (pos + kPacketHeaderBytes <= m_dataEnd && !m_ioError) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, m_dataEnd - pos));
-        if (!ReadAt(pos, chunk.data(), want))
-            break;
-        // A sync word may straddle the chunk's end: only starts with 4 bytes in view count.
-        size_t last = want >= 4 ? want - 4 : 0;
-        for (size_t i = 0; i <= last && want >= 4; ++i) {
-            const uint8_t* hit = static_cast<const uint8_t*>(
-                std::memchr(chunk.data() + i, kPacketSync[0], last + 1 - i));
-            if (!hit)
-                break;
-            i = static_cast<size_t>(hit - chunk.data());
-            if (std::memcmp(hit, kPacketSync, 4) == 0 && PacketAt(pos + i, header, nullptr, 0))
-                return pos + i;
-        }
-        // Fewer than 4 bytes cannot hold a sync word, so the search ends.
-        if (want < 4)
-            break;
-        pos += last + 1;
-    }
     // Returning m_dataEnd means no further packet; callers treat it as the end.
-    return m_dataEnd;
+    return FindPacket(window, &pos) ? pos : m_dataEnd;
 }
 
 // The trailer holds a magic, the index offset (64 bits at byte 4) and a checksum of its first 12
@@ -287,24 +362,24 @@
     return pos == m_dataEnd && front == GetLE32(header + kHdrCount0);
 }
 
-// Walks the packet area from the header; a packet that fails PacketAt sends the walk to the next
-// resynchronised packet. Group starts are recorded and also counted as pictures of their stream;
+// Walks the packet area from the header in large reads; FindPacket passes over damage to the next
+// whole packet. Group starts are recorded and also counted as pictures of their stream;
 // kinds other than group start, video and audio are classified by the payload's first byte, as the
 // writer does. The duration ends as the time stamp of the last whole packet.
 void CTatReader::Scan() {
     m_groups.clear();
     m_counts = {};
-    uint8_t header[kPacketHeaderBytes];
+    // Local, so that an open recording does not keep the scan's memory.
+    std::vector<uint8_t> buffer;
+    ForwardWindow window(m_fd, m_dataEnd, kScanWindowBytes, &buffer, &m_ioError);
     uint64_t pos = kHeaderBytes;
     uint64_t goodEnd = kHeaderBytes;
-    while (pos < m_dataEnd && !m_ioError) {
-        if (!PacketAt(pos, header, nullptr, 0)) {
-            pos = Resync(pos + 1);
-            continue;
-        }
-        uint32_t size = GetLE32(header + kPktSize);
-        uint8_t stream = header[kPktStream];
-        switch (header[kPktKind]) {
+    // Ends at m_dataEnd, where the file stops short of it, or at a read error.
+    while (const uint8_t* packet = FindPacket(window, &pos)) {
+        const uint8_t* payload = packet + kPacketHeaderBytes;
+        uint32_t size = GetLE32(packet + kPktSize);
+        uint8_t stream = packet[kPktStream];
+        switch (packet[kPktKind]) {
             case kTatKindGroupStart:
                 m_groups.push_back(pos);
                 [[fallthrough]];
@@ -315,15 +390,15 @@
                 ++m_counts.audio;
                 break;
             default:
-                // The payload is in m_scratch because PacketAt was given no buffer; the size test
-                // keeps a stale byte from an earlier packet from being counted.
-                if (size && m_scratch[0] == 'M')
+                // The size test keeps the byte after an empty payload, which is not the packet's
+                // own, from being counted.
+                if (size && payload[0] == 'M')
                     ++m_counts.acc;
-                else if (size && m_scratch[0] == 'G')
+                else if (size && payload[0] == 'G')
                     ++m_counts.gps;
                 break;
         }
-        m_durationMs = GetLE32(header + kPktTime);
+        m_durationMs = GetLE32(packet + kPktTime);
         pos += kPacketHeaderBytes + size;
         // Only the end of a whole packet becomes goodEnd, so trailing bytes after the last one,
         // torn or an index, fall outside the packet area.
